Cancelling a preview only works while its entries are being named. A cancel asked during the last entry, or while the finished names are checked for targets that a run would refuse, is ignored. The user gets the full output list and the refusal lines in the log as if they had never asked.

Please let a cancel asked up to the end of that check count. The preview then comes back cancelled, with no output, companions, sources or refusals, and logs no refused targets. Uncancelled previews, failing previews and runs should behave as they do today.

The only place that looks for a cancel while a preview is made is the `step` lambda in `PreviewReporting`. It reports progress and then returns `!reporter.CancelRequested()`. `BuildPreview` asks the step before each entry, with the number of entries done so far. After the last entry has begun, nobody asks again.

What follows the last entry is not trivial. `ExecutePreview` calls `CheckPreviewTargets`, which returns `void` and never consults the reporter for a cancel. It calls `TargetRefusals`, which has to learn the naming rules of each target folder's file system. On a slow share or with many folders this probably takes noticeable time, and that is exactly when a user is likely to press Cancel.

Take a preview of 40 rows where the user cancels while the date of the fortieth file is being read. The last step was called with `done` at 39 and answered before the cancel came. Today `PreviewReporting` returns true, `outcome.Cancelled` becomes false, the targets are checked, refused ones are logged, and the preview ends on `Progress(Preview, 40, 40)` with 40 lines in `Output`. With the new code `CheckPreviewTargets` asks first, gets true and returns false. The outcome then has `Cancelled` true and empty lists, and the last progress report stays at 39 of 40.

A preview of one row shows the gap even better. The step is called once, with 0 of 1, before the file is read. Under the present lines a cancel that comes any later has no effect at all. Under the new lines it is still honoured both before and after the target check.

So `CheckPreviewTargets` has to return `bool` and ask twice. The first question comes before any work on the targets, so that a cancel during the last entry does not start a check whose result is thrown away. The second comes right after `TargetRefusals` and before the first refusal is logged. The position of the second one matters, because log lines about targets of a preview the user has discarded would be misleading, and a line once logged cannot be taken back from here.

I considered asking inside the loop that logs the refusals as well. That would leave some refusal lines in the log and others not, for a preview that no longer exists. Once the second question is answered with no, the remaining work is building and logging text, so I let it finish. A cancel that arrives during the loop finds a preview that is as good as complete.

I also considered calling `TargetRefusals` once per folder, so that a cancel could take effect between folders. I reject that because the function compares all the names it is given and refuses every one but the first that come out as one file. Two different folder texts might still lead to one file, and whether it handles that across folders would have to be checked first. Keeping the single call keeps its results, at the price that a cancel asked during the call waits until it returns.

A cancel can now come from two places in `ExecutePreview`, and the present structure does not take that well. `ExecuteRun` and `ExecutePreview` each interpret the end of `PreviewReporting` on their own: a boolean for a cancel, an exception for a failure, and two separate copies of the code that clears `Output` and `Companions`. A third copy for the check would be one more to keep in step. I would rather give the making of a preview one result that both functions read.

That is `MakePreview`, which returns a `PreviewEnd` of `Made`, `Cancelled` or `Failed`. It catches `PlatformError` into the outcome's `Error`, and on a cancel it calls `DropPreview`, which clears the two lists and sets `Cancelled`. `RunOutcome` and `PreviewOutcome` are unrelated structs, but both have `Output`, `Companions`, `Cancelled` and `Error` with the same types. A small template in the unnamed namespace therefore serves both, without giving them a common base that the header would have to declare.

For a run the three ends must mean what they mean now. On a cancel, `ExecuteRun` logs `CancelledLine(0, outcome.Total)` and returns with `OutputMade` still false. On a failure it sets `OutputMade` to true, so the window applies the lines before the failing entry, and returns before the marks are assigned. Only `Made` goes on to the marks and the modes. I add no question between the preview and the modes, because `RunState` already has `GoOn`, which is asked before each entry and marks the run cancelled. An extra question here would change whether the output list of such a run is applied.

In `ExecutePreview`, anything other than `Made` returns at once. A cancelled outcome has been emptied by then, and a failed one keeps the lines made up to the failing entry together with its `Error`. When the check is cancelled, `Sources` and `Refusals` must go as well, because they describe the output line by line, and leaving them beside an empty `Output` would give the window lists that do not match. `RunOutcome` has neither member, so those two are cleared in `ExecutePreview` and not in `DropPreview`.

The `catch` around the check stays. I doubt that `TargetRefusals` throws, since its declaration does not mention it, but today a `PlatformError` from there ends up in `outcome.Error` with the output kept, and there is no reason to give that up. The final progress report stays in the same `try` block. It no longer needs its own condition, because a cancelled check has returned before it. I deliberately do not ask for a cancel after that report: by then the refusals are logged and the preview is complete.

Some details at the edges are worth a thought. With an empty queue the step is probably never called, so until now such a preview could not be cancelled; now the first question in the check catches it, which fits the rule. The extra questions cost two calls per preview, whatever its size. A reporter that never asks to stop sees the same progress reports and log lines in the same order as before.

Tests should use a reporter that starts answering true at a chosen moment. One case sets the cancel during the last `Progress` call's entry, which can be done by answering false to as many questions as there are rows and true afterwards. It should use a queue with two names that collide, and expect `Cancelled`, four empty lists and no log line. A second case answers false once more, so that the cancel is found after `TargetRefusals`, and expects the same result. A third never cancels and expects the refusal line and the closing report of all rows. For a run, a cancel on the first question should still give `CancelledLine(0, total)` and `OutputMade` false.

@@ -1,10 +1,10 @@
 /*
  * Does the working half of a run or a preview, away from the window. ExecuteRun and ExecutePreview
- * both build the preview through PreviewReporting, which turns each step into a progress report
- * and checks whether the user asked to stop. ExecutePreview then checks the finished preview's
- * targets and logs those a run would refuse. ExecuteRun marks every entry and hands one RunState
- * to the rename or copy mode. Both catch PlatformError into the outcome's Error. The small text
- * builders make the log and status-bar lines.
+ * both build the preview through MakePreview, which turns each step into a progress report, checks
+ * whether the user asked to stop and catches PlatformError into the outcome's Error. ExecutePreview
+ * then checks the finished preview's targets, where the user can still stop it, and logs those a
+ * run would refuse. ExecuteRun marks every entry and hands one RunState to the rename or copy mode.
+ * The small text builders make the log and status-bar lines.
  */
 #include "engine/runwork.h"
 
@@ -16,32 +16,64 @@
 #include "platform/platformerror.h"
 
 namespace {
-// Builds the preview into `output`, reporting each entry; false when cancelled.
-// Throws PlatformError as BuildPreview does.
-bool PreviewReporting(const std::vector<FileRow>& queue, const NamingOptions& options, QStringList& output,
-                      std::vector<Companion>& companions, WorkReporter& reporter)
+// How the making of a preview ended.
+enum class PreviewEnd {
+    Made,      // every queued entry has its line in Output
+    Cancelled, // the user asked to stop: Output and Companions are empty again
+    Failed,    // on a PlatformError, its text in Error: the lines before the failing entry stay
+};
+
+// Marks the outcome of a run or a preview cancelled, with no preview left in it.
+template <typename Outcome>
+void DropPreview(Outcome& outcome)
+{
+    outcome.Output.clear();
+    outcome.Companions.clear();
+    outcome.Cancelled = true;
+}
+
+// Builds the preview into the outcome's Output and Companions, reporting each entry. RunOutcome
+// and PreviewOutcome both have the members used here, so a run and a preview share it.
+template <typename Outcome>
+PreviewEnd MakePreview(const std::vector<FileRow>& queue, const NamingOptions& options, Outcome& outcome,
+                       WorkReporter& reporter)
 {
     // The step's return value tells BuildPreview whether to go on, so returning false once a
-    // cancel is asked makes PreviewReporting return false.
+    // cancel is asked makes BuildPreview return false.
     const auto step = [&reporter](int done, int total) {
         reporter.Progress(WorkPhase::Preview, done, total);
         return !reporter.CancelRequested();
     };
-    return BuildPreview(queue, options, output, step, &companions);
+    try {
+        if (BuildPreview(queue, options, outcome.Output, step, &outcome.Companions))
+            return PreviewEnd::Made;
+    } catch (const PlatformError& error) {
+        outcome.Error = error.Message();
+        return PreviewEnd::Failed;
+    }
+    DropPreview(outcome);
+    return PreviewEnd::Cancelled;
 }
 
-// What a run of the finished preview would refuse before it starts.
-void CheckPreviewTargets(const std::vector<FileRow>& queue, const NamingOptions& options,
+// What a run of the finished preview would refuse before it starts. False, with nothing logged,
+// when the user asked to stop during the last entry or during the check.
+bool CheckPreviewTargets(const std::vector<FileRow>& queue, const NamingOptions& options,
                          PreviewOutcome& outcome, WorkReporter& reporter)
 {
+    if (reporter.CancelRequested())
+        return false;
     // Sources, refusals and the shown output are all laid out in the same order (each entry, then
     // its companions), so one index `line` reads matching items from all three.
     outcome.Sources = ShownSources(queue, outcome.Companions);
     outcome.Refusals = TargetRefusals(ShownTargetNames(queue, outcome.Output, outcome.Companions, options));
+    // Asked before the first line is logged, so that the log never tells of a dropped preview.
+    if (reporter.CancelRequested())
+        return false;
     const QStringList shown = ShownOutput(outcome.Output, outcome.Companions);
     for (qsizetype line = 0; line < outcome.Refusals.size(); ++line)
         if (!outcome.Refusals[line].isEmpty())
             reporter.Log(RefusedTargetLine(outcome.Sources[line], shown[line], outcome.Refusals[line]));
+    return true;
 }
 } // namespace
 
@@ -63,23 +95,17 @@
     ForgetNoReplaceWays();
     // The files' stamps are read while the preview is made.
     RunRecorder recorder(rename ? JournalMode::Rename : JournalMode::Copy, reporter, input.Queue);
-    try {
-        if (!PreviewReporting(input.Queue, input.Options, outcome.Output, outcome.Companions, reporter)) {
-            // Stopped while reading dates: no file was touched, the output list stays.
-            outcome.Output.clear();
-            outcome.Companions.clear();
-            outcome.Cancelled = true;
-            reporter.Log(CancelledLine(0, outcome.Total));
-            return outcome;
-        }
-    } catch (const PlatformError& error) {
-        // A preview that threw still counts as made, so the window applies the output up to the
-        // failing entry. Marks stays empty and neither mode runs.
-        outcome.OutputMade = true;
-        outcome.Error = error.Message();
+    const PreviewEnd end = MakePreview(input.Queue, input.Options, outcome, reporter);
+    if (end == PreviewEnd::Cancelled) {
+        // Stopped while reading dates: no file was touched, the output list stays.
+        reporter.Log(CancelledLine(0, outcome.Total));
         return outcome;
     }
+    // A preview that failed still counts as made, so the window applies the output up to the
+    // failing entry. Marks stays empty then and neither mode runs.
     outcome.OutputMade = true;
+    if (end == PreviewEnd::Failed)
+        return outcome;
     // There is one mark per queued entry, each starting true before either mode runs. From here on
     // Marks is never empty, which tells a run that got past its preview.
     outcome.Marks.assign(static_cast<size_t>(outcome.Total), true);
@@ -100,22 +126,23 @@
                               WorkReporter& reporter)
 {
     PreviewOutcome outcome;
+    // A cancelled preview returns no output, while one that failed with an error keeps what it
+    // made up to the failing entry.
+    if (MakePreview(queue, options, outcome, reporter) != PreviewEnd::Made)
+        return outcome;
     try {
-        outcome.Cancelled = !PreviewReporting(queue, options, outcome.Output, outcome.Companions, reporter);
-        if (!outcome.Cancelled)
-            CheckPreviewTargets(queue, options, outcome, reporter);
+        if (!CheckPreviewTargets(queue, options, outcome, reporter)) {
+            // Sources and Refusals describe the output line by line, so they go with it.
+            DropPreview(outcome);
+            outcome.Sources.clear();
+            outcome.Refusals.clear();
+            return outcome;
+        }
         // The final report comes only when no cancel or error happened, so a preview of 40 rows
         // ends on Progress(Preview, 40, 40).
-        if (!outcome.Cancelled)
-            reporter.Progress(WorkPhase::Preview, static_cast<int>(queue.size()), static_cast<int>(queue.size()));
+        reporter.Progress(WorkPhase::Preview, static_cast<int>(queue.size()), static_cast<int>(queue.size()));
     } catch (const PlatformError& error) {
         outcome.Error = error.Message();
-    }
-    // A cancelled preview returns no output, while one that failed with an error keeps what it
-    // made up to the failing entry.
-    if (outcome.Cancelled) {
-        outcome.Output.clear();
-        outcome.Companions.clear();
     }
     return outcome;
 }
